The tiling check ignores the alpha channel of a texture. A cut-out texture, or a packed map with height or smoothness in alpha, can jump hard in alpha from one edge to the opposite one and still be rated seamless, as long as its colours match. The ratios for left/right and top/bottom should also reflect a seam in alpha, so that such textures no longer pass unnoticed. Textures without alpha, or with constant alpha, must keep the ratios they get today, and an alpha step too small to see must not make a texture fail.

The check rates a texture by comparing the mean difference across each wrap-around edge with the mean difference between ordinary neighbours. In `checkRaster`, `colour` is set to `stride - 1` when there are 2 or 4 channels, and `pixelDiff` loops only over that many channels. Alpha is therefore read by nothing in the measurement. Its comment says so openly, so this is a known simplification rather than a slip.

The simplification hides a real kind of seam. Take an 8-bit RGBA texture, 256 pixels wide, with one flat colour and an alpha that equals the x coordinate, from 0 at the left to 255 at the right. Repeated side by side, it shows a hard vertical line where opaque meets transparent. The colour differences are all 0, so the horizontal ratio is 0.0001 / 0.0001, which is exactly 1, the score of a perfect texture.

This matters because callers act on the result. The Mapforge preset has an error for textures that are not seamless, which carries the summary and the name of the preview, and the output planner turns the summary into a warning. Both probably depend on `isSeamless`, whose default threshold is 3.0, so a ratio of 1 means that the user hears nothing about the line in alpha.

The simplest remedy would be to let the loop in `pixelDiff` run over all channels. I decide against it because the average dilutes alpha. Suppose colours differ by 0.2 both inside and across the seam, and alpha behaves as in the ramp above. The four-channel seam mean is 0.4 and the inner mean is about 0.151, which gives a ratio of about 2.65. That is still below 3.0, although alpha jumps over its full range.

Weighting colour by alpha before comparing is the other obvious candidate. It suits transparency, but a fourth channel can also hold height or smoothness, and then multiplying colour by it makes no sense. `checkRaster` gets only a raster and a full-scale value, so it cannot know which meaning applies. Treating alpha as a quantity of its own is right for both.

So I measure colour and alpha separately and rate each one against its own inner differences. The larger of the two ratios becomes the ratio of that direction. `Result` keeps its two ratios and its meaning, because a texture is only as seamless as its worst quantity. The ramp then gets an alpha seam mean of 1 and an inner mean of 1/255, so its horizontal ratio is 1.0001 / 0.00402, about 249. Its vertical ratio stays 1, because alpha does not change along a column.

Taking the maximum without any condition would cause two problems. The first is constant alpha: its ratio is epsilon over epsilon, so 1, and the maximum would lift a colour ratio of 0.8 to 1. Opaque textures would then report different numbers for no reason.

The second problem is tiny alpha noise. Assume alpha is 255 everywhere except for a last column of 254, again with a width of 256. The seam mean is 1/255 and the inner mean is that value spread over 255 pairs, so the alpha ratio comes to about 35. Nobody can see that step, yet the texture would fail the check.

One condition solves both. When the mean alpha step across the seam is at most `alphaTolerance`, which is 0.01 or about two and a half steps of 8 bits, `seamRatio` returns the colour ratio alone. Constant alpha has a seam mean of 0 and falls under it, as does the column of 254. I apply the tolerance to alpha only. Colour keeps its present formula, since changing how faint colour seams are rated is a separate question and would alter results that callers get today.

The tolerance applies to the mean along the whole edge, not to single pixels. An alpha break that touches less than about one percent of an edge is therefore ignored even when it is strong. I accept this, because the check works on means for colour too, and a few odd pixels are not what it is meant to judge.

For the sums I introduce a small `Difference` with a colour and an alpha part, and let `Sums` hold one for the inner pairs and one for the seam. With `+=`, `+` and `/` defined on it, the parallel passes can go on adding up what `pixelDiff` returns. In the row pass only the type of `total` changes. The colour part is added up in the same order and divided by the same `colour * maxValue`, so the colour ratio is computed as before.

The ratio formula currently stands twice, once per direction. With the alpha rule added, two copies could easily drift apart, so both directions call `seamRatio`. The guards `w >= 2` and `h >= 2` stay where they are, so a single column or row still leaves its ratio at the initial 1.0. Rasters with 1 or 3 channels never set the alpha part, which stays 0 and leads to the colour ratio. The worked example in the comment moves to the formula it explains.

Some textures will now be rated worse than before, and that is intended. A strip of grass that is opaque at the bottom and transparent at the top, for example, gets a high vertical ratio even if it is only meant to repeat sideways. That is correct for a check that covers both directions, and the summary names the direction. Its wording about edges that differ more than neighbouring pixels remains true when alpha is the cause.

A test should pin down the ramp first: a `RasterF` with four channels, flat colour and rising alpha must not be seamless, and its vertical ratio must be 1. The same ramp with alpha set to 1 everywhere should give exactly the ratio of its three-channel counterpart within rounding. A third case should have a last column whose alpha is lower by 1/255 and expect the texture to remain seamless. A two-channel raster with an alpha jump is worth adding, because it takes the other branch of the channel rule.

@@ -2,7 +2,8 @@
  * Measures whether a texture tiles seamlessly, by comparing the pixel differences across its
  * wrap-around edges with those between ordinary neighbours, and writes a 2×2 repeated preview for
  * checking by eye. Both `check` overloads fix the full-scale value of the sample type and pass it
- * to `checkRaster`, which sums differences in two parallel passes over the rows. `writePreview`
+ * to `checkRaster`, which sums differences in two parallel passes over the rows. Colour and alpha
+ * are summed apart, and the worse of the two gives the ratio of a direction. `writePreview`
  * shrinks the image when needed, then repeats it with `tiled` and writes a PNG.
  */
 #include "image/TilingChecker.h"
@@ -23,28 +24,67 @@
 // Differences below this (in 0...1 units) count as equal, so flat textures score 1.
 constexpr double epsilon = 1e-4;
 
+// A mean alpha step across a seam up to this (in 0...1 units, about two and a half steps of
+// 8 bits) cannot be seen and does not count as a seam. Without it, a nearly opaque texture with
+// 254 instead of 255 along one edge would get a high ratio.
+constexpr double alphaTolerance = 0.01;
+
+// The difference between two pixels, or a total or mean of such differences, in 0...1 units.
+// Alpha is kept apart from colour, because an average over all channels would dilute a jump in
+// alpha. It stays 0 for images without alpha.
+struct Difference {
+    double colour = 0;
+    double alpha = 0;
+    Difference& operator+=(const Difference& o) {
+        colour += o.colour;
+        alpha += o.alpha;
+        return *this;
+    }
+    Difference operator+(const Difference& o) const { return {colour + o.colour, alpha + o.alpha}; }
+    Difference operator/(double count) const { return {colour / count, alpha / count}; }
+};
+
 // Running totals for one direction: differences between neighbours inside the image, and across
 // the wrap-around edge.
 struct Sums {
-    double inner = 0;
-    double seam = 0;
+    Difference inner;
+    Difference seam;
     Sums operator+(const Sums& o) const { return {inner + o.inner, seam + o.seam}; }
 };
+
+// The ratio for one direction, from the means per pair. With an inner mean of 0.01 and a seam mean
+// of 0.05 the ratio is 0.0501 / 0.0101 ≈ 4.96. Colour and alpha are each rated against their own
+// inner differences, and the larger ratio wins.
+double seamRatio(const Difference& inner, const Difference& seam) {
+    const double colourRatio = (seam.colour + epsilon) / (inner.colour + epsilon);
+    // Constant alpha ends here too, so opaque images are rated by their colour alone.
+    if (seam.alpha <= alphaTolerance) return colourRatio;
+    const double alphaRatio = (seam.alpha + epsilon) / (inner.alpha + epsilon);
+    return std::max(colourRatio, alphaRatio);
+}
 
 template <class T>
 TilingChecker::Result checkRaster(const Raster<T>& image, double maxValue) {
     const int w = image.width, h = image.height, stride = image.channels;
-    // With 2 or 4 channels the last one is alpha and is left out of the differences.
-    const int colour = (stride == 2 || stride == 4) ? stride - 1 : stride;
+    // With 2 or 4 channels the last one is alpha and is measured apart from the colour channels.
+    const bool hasAlpha = stride == 2 || stride == 4;
+    const int colour = hasAlpha ? stride - 1 : stride;
     TilingChecker::Result result;
     result.size = {w, h};
     if (w < 1 || h < 1) return result;
-    // The mean absolute difference over the colour channels, in 0...1; for 8 bits, a pure black
-    // next to a pure white pixel gives 1.
+    // The mean absolute difference over the colour channels, and the absolute difference in alpha,
+    // both in 0...1; for 8 bits, a pure black next to a pure white pixel gives a colour part of 1.
     auto pixelDiff = [&](const T* a, const T* b) {
+        const auto channelDiff = [&](int c) {
+            return std::abs(static_cast<double>(a[c]) - static_cast<double>(b[c]));
+        };
         double d = 0;
-        for (int c = 0; c < colour; ++c) d += std::abs(static_cast<double>(a[c]) - static_cast<double>(b[c]));
-        return d / (colour * maxValue);
+        for (int c = 0; c < colour; ++c) d += channelDiff(c);
+        Difference difference;
+        difference.colour = d / (colour * maxValue);
+        // The alpha channel follows the colour channels, so its index is their count.
+        if (hasAlpha) difference.alpha = channelDiff(colour) / maxValue;
+        return difference;
     };
     const Sums columns = tbb::parallel_reduce(
         tbb::blocked_range<int>(0, h), Sums{},
@@ -65,7 +105,7 @@
                 const T* row = image.row(y);
                 // The last row wraps to row 0, and that pair is counted as the seam.
                 const T* next = image.row((y + 1) % h);
-                double total = 0;
+                Difference total;
                 for (int x = 0; x < w; ++x) total += pixelDiff(row + x * stride, next + x * stride);
                 if (y + 1 < h) sums.inner += total;
                 else sums.seam += total;
@@ -74,17 +114,16 @@
         },
         std::plus<Sums>());
     if (w >= 2) {
-        // Each sum becomes a mean per pair before the ratio. With an inner mean of 0.01 and a seam
-        // mean of 0.05 the ratio is 0.0501 / 0.0101 ≈ 4.96. A single column leaves the ratio as
+        // Each sum becomes a mean per pair before the ratio. A single column leaves the ratio as
         // `Result` initialises it.
-        const double inner = columns.inner / (static_cast<double>(w - 1) * h);
-        const double seam = columns.seam / h;
-        result.horizontalSeamRatio = (seam + epsilon) / (inner + epsilon);
+        const Difference inner = columns.inner / (static_cast<double>(w - 1) * h);
+        const Difference seam = columns.seam / h;
+        result.horizontalSeamRatio = seamRatio(inner, seam);
     }
     if (h >= 2) {
-        const double inner = rows.inner / (static_cast<double>(h - 1) * w);
-        const double seam = rows.seam / w;
-        result.verticalSeamRatio = (seam + epsilon) / (inner + epsilon);
+        const Difference inner = rows.inner / (static_cast<double>(h - 1) * w);
+        const Difference seam = rows.seam / w;
+        result.verticalSeamRatio = seamRatio(inner, seam);
     }
     return result;
 }
